The department-telephone editor tests repeat the same setup each time they show a page that reports its text: create it, give it a callback, push it. The edit-button tap is written out repeatedly too. The recording of the handed-back text also varies. The emptied-field case looks at the last entry of a list shared with an earlier page, and the padded-number test keeps a single value, so neither notices a callback that runs twice. Please state the shared steps once and have both cases check that exactly one text came back. The editor's behaviour must stay as it is.

The `DeskPhoneTest` fixture is empty, so its tests build everything by hand. Three times a `FamilyDoctorSetDeskPhoneViewController` is created, given a callback that records the text, and pushed. The emptied-field case, the case without a callback and the padded-number loop also each spell out the lookup of the "medicalEidt" picture and the tap on it. None of this wording says anything about the case being tested, and it hides the few values that differ.

The repetition has also let the recording drift apart. The first test collects into a vector, and its comment says why: a callback that runs twice would show. The emptied-field case reuses that vector while it still holds "abc 12", so it can only look at `handed.back()`. The padded-number loop uses a `std::optional<std::string>`, which tells "never ran" from "handed back an empty text" but overwrites the first call with the second.

Take the emptied field. If the callback runs once, the vector holds "abc 12" and "", and `handed.back()` is "". If it runs twice, the vector holds "abc 12", "" and "", and `handed.back()` is still "", so the present check passes. With a list that starts empty for each page, one call gives one empty string and two calls give two, and a comparison with a one-element list accepts only the first. The padded number behaves alike: two calls leave the optional at "010-65288866" today, whereas a list would hold that number twice and fail the comparison.

I therefore put the page and the list into the fixture, with an `open` that clears the list, creates the page, sets the phone and the callback, and pushes it. The phone has to be set before the push because the field is filled from it. Clearing in `open` does the job of the optional declared afresh in every pass: a callback that never ran leaves an empty list, which differs from a list holding "". I prefer the vector to the optional as the common form because it covers both the missing call and the repeated one. Nothing in these tests needs `std::optional` afterwards, so its include goes as well.

The page without a callback stays outside `open`. Its point is that neither a number nor a callback was ever set, and a helper with a switch for that would blur the case. It shares only the tap, through `tapEdit`. The first test likewise keeps its own `edit` variable, since it looks at the button itself before using it.

The padded loop sets no phone today, and it will call `open("")`. The header shows `phone_` as a plain `std::string` that `setPhone` assigns, so an empty text equals the untouched default. I keep `page` as a fixture member instead of a local inside `open`, because the tests hold the page while its button closes it. Otherwise the navigation stack might own it alone, and the page could be destroyed during its own button action. The lambda captures `this`, which is safe because the fixture outlives the test body.

`ASSERT_TRUE` inside `tapEdit` leaves only the helper, not the test that called it. A failed tap is still recorded as a fatal failure, so the test cannot pass, but the checks after it run and may add further messages. I accept that, because those messages would only repeat the cause. `tapEdit` also advances the clock by one second, which the emptied-field case does not do at present. That only lets the closing finish and does not affect what was handed back.

The tests should pin down the complete list for each page: one empty string for the emptied field, and "010-65288866" once for each padded spelling. The page should hand back its text once per tap in these cases too, since the first test already collects into a list for that very reason. The checks on `top()` in the case without a callback and in the padded loop remain, so closing the page is still tested there.

@@ -4,7 +4,6 @@
 // department-telephone editor.
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -330,16 +329,29 @@
   }
 }
 
-class DeskPhoneTest : public ClinicScreenTest {};
+class DeskPhoneTest : public ClinicScreenTest {
+ protected:
+  std::shared_ptr<FamilyDoctorSetDeskPhoneViewController> page;
+  // What the page of the last open() handed back. A list and not a single text, so a callback
+  // that never ran or ran twice would show.
+  std::vector<std::string> handed;
+
+  // Shows a new editor. The phone is set before the push, because the field is filled from it.
+  void open(const std::string& phone) {
+    handed.clear();
+    page = AllocDeallocViewController::create<FamilyDoctorSetDeskPhoneViewController>();
+    page->setPhone(phone);
+    page->setBack([this](const std::string& text) { handed.push_back(text); });
+    push(page);
+  }
+  void tapEdit() {
+    ASSERT_TRUE(harness.tap(harness.findPicture("medicalEidt"))) << harness.lastError();
+    harness.advance(1);
+  }
+};
 
 TEST_F(DeskPhoneTest, TheEditButtonHandsBackTheTextAsTypedAndCloses) {
-  // A list and not a single text, so a callback run twice would show.
-  std::vector<std::string> handed;
-  auto page = AllocDeallocViewController::create<FamilyDoctorSetDeskPhoneViewController>();
-  // Set before the page is shown; the field is filled from it.
-  page->setPhone("010-65288866");
-  page->setBack([&](const std::string& text) { handed.push_back(text); });
-  push(page);
+  open("010-65288866");
   EXPECT_EQ(page->title(), "设置科室电话");
   EXPECT_EQ(page->phoneTextField()->text(), "010-65288866");
   auto edit = harness.findPicture("medicalEidt");
@@ -362,17 +374,12 @@
   // function that isn't there.
   push(bare);
   EXPECT_EQ(bare->phoneTextField()->text(), "");
-  ASSERT_TRUE(harness.tap(harness.findPicture("medicalEidt"))) << harness.lastError();
-  harness.advance(1);
+  tapEdit();
   EXPECT_EQ(top(), root);
-  page = AllocDeallocViewController::create<FamilyDoctorSetDeskPhoneViewController>();
-  page->setPhone("12");
-  page->setBack([&](const std::string& text) { handed.push_back(text); });
-  push(page);
+  open("12");
   ASSERT_TRUE(harness.fillField(0, "")) << harness.lastError();
-  ASSERT_TRUE(harness.tap(harness.findPicture("medicalEidt"))) << harness.lastError();
-  // The last entry, because the list still holds "abc 12" from the first page.
-  EXPECT_EQ(handed.back(), "");
+  tapEdit();
+  EXPECT_EQ(handed, std::vector<std::string>{""});
 }
 
 // A telephone is what it is without the blanks a keyboard or a paste left around it, typed in
@@ -380,18 +387,12 @@
 TEST_F(DeskPhoneTest, ATelephoneWithBlanksAroundItIsHandedBackAsTheNumber) {
   for (const std::string& padded : testing_support::keyTexts("010-65288866")) {
     SCOPED_TRACE(padded);
-    // Empty at the start of each pass, so a callback that never ran is told apart from one that
-    // handed back "".
-    std::optional<std::string> handed;
-    auto page = AllocDeallocViewController::create<FamilyDoctorSetDeskPhoneViewController>();
-    page->setBack([&](const std::string& text) { handed = text; });
-    push(page);
+    open("");
     ASSERT_TRUE(harness.fillField(0, padded)) << harness.lastError();
-    ASSERT_TRUE(harness.tap(harness.findPicture("medicalEidt"))) << harness.lastError();
-    harness.advance(1);
+    tapEdit();
     // Only what surrounds the number goes, and full-width characters become ASCII; the hyphen
     // inside stays.
-    EXPECT_EQ(handed, "010-65288866");
+    EXPECT_EQ(handed, std::vector<std::string>{"010-65288866"});
     EXPECT_EQ(top(), root);
   }
 }
